Some display helper tests change process-wide state and undo it in their last lines: the display globals pointer, the texture quality level, the display sound, the mute flag and the animation sound properties. If such a test stops early, at a failed ASSERT or an exception, those last lines do not run. Later tests in the same process then work with pointers to dead locals, a wrong quality level or muted sounds, and one failure turns into several misleading ones. This state should be put back however the test ends, and a test should pin that down for the sound pointer and the mute flag.

The texture list test points the display globals at a local `globals` object, whose `QualityOptions` points at another local, and sets the texture quality level to 1. It undoes both in its last two statements, `SetDisplayGlobals(nullptr)` and `SetTextureQualityLevel(0)`. The sound test has the same shape: it installs a local `spy` with `SetDisplaySound`, and at the very end it removes the spy and clears the animation sound properties. In between it mutes the animation sounds and unmutes them a few lines later.

The clean-up is therefore correct only when control reaches the bottom of the body. A failed ASSERT in googletest returns from the function at once, and an exception leaves it just as abruptly. googletest normally catches that exception, reports a failure and goes on to the next test in the same process. In both cases the statements at the end are skipped, while the locals they were meant to protect are destroyed.

The texture list case is the clearest one. Suppose the first texture does not load, so `list.Get(1)` is null and the `ASSERT_NE` on it fails. Under the present lines the body returns with the shared pointer still set to `&globals` and with the quality level the test was using, probably 1. `globals` and `options` are gone a moment later. `CTextureListByID::Load` picks its level from the effective terrain quality of the display's options, so the next test that loads a texture through a list probably reads through a dead object.

With the new lines the same failure runs two clean-ups on the way out. The pointer becomes null and the level becomes 0, which are the values the test leaves behind today when it passes. The failing assertion is still reported, but it no longer changes what the following tests see.

The sound test contains no ASSERT in the lines I touch, so an exception is the realistic way out there. Take one thrown between `SetAnimationSoundsMuted(true)` and `SetAnimationSoundsMuted(false)`. Today the flag stays true, the sound pointer stays at the dead `spy`, and the properties keep the Walk events. A later test that expects a sound would then fail for a reason that has nothing to do with its own subject. With the new lines the flag ends up false, the pointer null and the properties cleared.

The fix ties each undo to the scope and not to a position in the body. A small template, `CScopeExit`, holds an action and runs it in its destructor. C++ destroys locals on a return and during the unwinding of a caught exception, so both early exits are covered by the same mechanism. The class cannot be copied, because a copy would run the action twice.

I considered turning the ASSERT into an EXPECT so that the body always reaches its end. That would loosen the check, because the next use of the texture would dereference null, and it would do nothing for exceptions. I also considered a fixture with a `TearDown`. The fixture's `TearDown` runs after the body has returned, so for a short time the shared pointers would still refer to destroyed locals. It would also separate the undo from the test that needs it.

One dedicated guard class per global would work too, but five pieces of state would need five nearly identical classes. A single template with a lambda keeps the setter and its undo next to each other in the test, where a reader can see that they match.

The order of declaration matters. Locals are destroyed in reverse order, so a guard has to be declared after the objects the shared state points at. In the texture list test both guards stand after `globals`, and in the sound test the guard for the sound pointer stands after `spy`. The comment on the class states this rule, since a guard declared too early would compile and quietly leave a short dangling window.

Reverse order also lets me keep today's sequence of clean-ups. The texture list test clears the globals first and then resets the level, so I declare the level guard first. The sound test removes the spy before it clears the properties, so the properties guard comes first there. I put that one ahead of `ReadXml`, which also covers a read that fails after filling part of the properties. I doubt that anything depends on these sequences, but keeping them costs nothing.

The mute flag needs a narrower scope than the whole test, because the call for "Other" that follows is meant to run unmuted. I give the muted calls a block of their own with its own guard. After the block the test checks that `AreAnimationSoundsMuted()` is false. This matters because the check after "Other" expects no sound, and it would pass for the wrong reason if the sounds were still muted.

I keep the level at 0 on exit and do not restore the value found at the start. Saving the earlier value might be more general, but it would change what a passing run leaves behind if the initial level is not 0. That is a separate question from the early exit, and nothing here requires me to answer it. The pointers go back to null for the same reason, and the comment at the top of the file already promises null.

The guarantee deserves a test of its own, because passing tests never take the early path. The new test installs a spy and mutes the sounds inside a lambda, confirms that both are in force there, and then leaves once by returning and once by throwing `std::runtime_error`. After each exit it expects `GetDisplaySound()` to be null and the mute flag to be false. The checks inside the lambda matter as well, because a setter that had no effect would otherwise go unnoticed. I use the sound state because `AnimationSoundPlayer.h` declares a getter for both values, so the result can be read directly.

Apart from that, the checks and their expected values stay as they are. The muted calls still use 1.95 and 1.99 seconds and still expect nothing to be played. The comment at the top of the file needs an update, since it says only that such globals are reset before the test ends, and that now also holds for a test that is stopped early. The new code needs `<stdexcept>` for the thrown type and `<utility>` for `std::move`. The production code is not affected.

@@ -3,13 +3,16 @@
  * loaders, a texture reader, a sound spy and a recording graphics device. The loaders and the
  * reader write to file-level vectors, so a test clears those it counts on first. Tests that need
  * kit rasters, textures or clumps use the DisplayUtilsKit fixture. Globals pointed at a test's own
- * locals are set back to null before it ends. Random phases are predicted by running a second
+ * locals are set back to null by a CScopeExit, so that a test stopped by a failed ASSERT or an
+ * exception leaves none of them dangling. Random phases are predicted by running a second
  * generator from the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EDisplay/Config/AnimationSoundProps.h"
@@ -47,6 +50,21 @@
 namespace Gfx = Platform::Gfx;
 namespace Kit = Platform::Kit;
 
+// Runs an action when its scope is left: at the end, at a failed ASSERT (which returns) or by an
+// exception. Tests undo their changes to process-wide state with it. Locals are destroyed in
+// reverse order, so it has to be declared after the locals that the shared state points at.
+template <class F>
+class CScopeExit {
+public:
+    explicit CScopeExit(F action) : m_Action(std::move(action)) {}
+    ~CScopeExit() { m_Action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    F m_Action;
+};
+
 TEST(DisplayUtils, MemberTableIsPreparedOncePerSerializerGeneration) {
     ED::SRenderQuality record;
     EventTest::CFillingReader reader;
@@ -222,6 +240,10 @@
     ED::CRenderQualityOptions options(hardware, nullptr);
     ED::SDisplayGlobals globals;
     globals.QualityOptions = &options;
+    const CScopeExit resetLevel([] { TwRw::SetTextureQualityLevel(0); });
+    // The globals and the options are locals of this test, so the shared pointer must be cleared
+    // before they go out of scope, also when the ASSERT_NE below ends the test early.
+    const CScopeExit clearGlobals([] { ED::SetDisplayGlobals(nullptr); });
     ED::SetDisplayGlobals(&globals);
     // Level 1 is neither of the levels the two loads use, so a missing restore would show.
     TwRw::SetTextureQualityLevel(1);
@@ -251,10 +273,6 @@
     // left to destroy.
     list.ReleaseAll();
     EXPECT_EQ(list.Get(2), nullptr);
-    // The globals and the options are locals of this test, so the shared pointer must be cleared
-    // before they go out of scope.
-    ED::SetDisplayGlobals(nullptr);
-    TwRw::SetTextureQualityLevel(0);
 }
 
 TEST_F(DisplayUtilsKit, AnimatedTextureSetLoadsFramesAndTheStillTextureOnSelect) {
@@ -397,6 +415,9 @@
         elements += "<Element><SoundID>S" + std::to_string(i + 1) + "</SoundID><Time>" + std::to_string(times[i]) +
                     "</Time></Element>";
     }
+    // The sound properties are shared, so they are emptied for the tests that follow, even if the
+    // read stops halfway.
+    const CScopeExit clearProps([] { ED::GetAnimationSoundProps().Clear(); });
     EDConfigTest::ReadXml(ED::GetAnimationSoundProps(),
                           std::string(EDConfigTest::kXmlHead) +
                               "<AnimProperties><AnimationSoundProperties><Element><AnimationID>Walk</AnimationID>"
@@ -404,6 +425,8 @@
                               elements + "</SoundEventMap></Property></Element></AnimationSoundProperties></AnimProperties>",
                           "AnimProperties");
     SSoundSpy spy;
+    // The spy is a local, so the shared pointer must not outlive it.
+    const CScopeExit removeSpy([] { ED::SetDisplaySound(nullptr); });
     ED::SetDisplaySound(&spy);
     const auto id = [&](const char* name) { return sounds.GetIDByName(name); };
 
@@ -432,19 +455,42 @@
     EXPECT_STREQ(player.GetName().c_str(), "");
     EXPECT_TRUE(spy.Played.empty());
 
-    ED::SetAnimationSoundsMuted(true);
-    // Unmuted, both calls would play S5 at 1950 ms: the first starts on it, the second covers 1.95
-    // s to 1.99 s.
-    player.Play("Walk", false, 1.95f, 5, 0, 0);
-    player.Play("Walk", false, 1.99f, 5, 0, 0);
-    EXPECT_TRUE(spy.Played.empty());
-    ED::SetAnimationSoundsMuted(false);
+    {
+        const CScopeExit unmute([] { ED::SetAnimationSoundsMuted(false); });
+        ED::SetAnimationSoundsMuted(true);
+        // Unmuted, both calls would play S5 at 1950 ms: the first starts on it, the second covers
+        // 1.95 s to 1.99 s.
+        player.Play("Walk", false, 1.95f, 5, 0, 0);
+        player.Play("Walk", false, 1.99f, 5, 0, 0);
+        EXPECT_TRUE(spy.Played.empty());
+    }
+    // Were the sounds still muted, the silence of the next call would prove nothing.
+    EXPECT_FALSE(ED::AreAnimationSoundsMuted());
     player.Play("Other", false, 0.05f, 5, 0, 0);  // no events
     EXPECT_TRUE(spy.Played.empty());
-    // The spy is a local and the sound properties are shared, so both are undone for the tests
-    // that follow.
-    ED::SetDisplaySound(nullptr);
-    ED::GetAnimationSoundProps().Clear();
+}
+
+TEST(DisplayUtils, SharedSoundStateIsPutBackHoweverAScopeIsLeft) {
+    SSoundSpy spy;
+    // A failed ASSERT returns from the test body, so a plain return stands for it here.
+    const auto useSounds = [&spy](bool byException) {
+        const CScopeExit removeSpy([] { ED::SetDisplaySound(nullptr); });
+        const CScopeExit unmute([] { ED::SetAnimationSoundsMuted(false); });
+        ED::SetDisplaySound(&spy);
+        ED::SetAnimationSoundsMuted(true);
+        // Both are still in force: the actions run on leaving the scope and not before.
+        EXPECT_EQ(ED::GetDisplaySound(), &spy);
+        EXPECT_TRUE(ED::AreAnimationSoundsMuted());
+        if (byException) throw std::runtime_error("stopped early");
+    };
+
+    useSounds(false);
+    EXPECT_EQ(ED::GetDisplaySound(), nullptr);
+    EXPECT_FALSE(ED::AreAnimationSoundsMuted());
+
+    EXPECT_THROW(useSounds(true), std::runtime_error);
+    EXPECT_EQ(ED::GetDisplaySound(), nullptr);
+    EXPECT_FALSE(ED::AreAnimationSoundsMuted());
 }
 
 TEST(DisplayUtils, FreePhaseUsesTheProjectGenerator) {
